The dashboard takes the outlet's name straight from the current group or node. If that name is missing, the sidebar card drops its exit line while the core is connected, and a name made only of spaces leaves the line blank. The user then cannot tell where traffic leaves.

When the name is blank, show something recognisable. For a node, that is its server. For a group, it is whatever the current node would be shown as, or else the group's strategy text. Names with visible text must appear exactly as written. An outlet with nothing to show stays without a name.

The outlet name in the model is a plain copy: buildDashboardVm() assigns sel.group->name when there is a group, and sel.node->name when there is only a node. Neither value is checked. sidebarCardLines() sets lines.exit from !vm.outletName.isEmpty(), both while connected and while a connection is being made or ended, so an empty name does not just look poor. It removes the exit line from the card, although the model knows perfectly well which outlet is in use.

A name of only spaces fails differently. isEmpty() is false for it, so the line is kept but there is nothing to read on it. Such names are plausible, because a node's name probably comes from its link or from a stored record, and neither guarantees visible text. I therefore treat empty and whitespace-only names as the same case, and test them with trimmed().isEmpty().

For a single node the natural substitute is the server, which the model already uses as outletDetail. Take a node with an empty name and the server "relay7". Today outletName is "", so lines.exit is false while connected. With the fallback outletName is "relay7" and lines.exit becomes true. A node whose name is two spaces gives two spaces today and "relay7" afterwards. The cost is that name and detail then read the same, which I accept because leaving the detail alone keeps its meaning constant for every reader. Node also offers hostPort(), but the port adds little on a card meant for a glance, so I use the server alone.

A group needs a different order. When both a group and a current node are set, the latency and the country already come from the node, so a blank group name can borrow the node's name without making the card less consistent. With a blank group name and a current node named "Tokyo 2", outletName is blank now and becomes "Tokyo 2". If that node is itself unnamed, its server is used through the same helper. Without a current node, or with one that has neither name nor server, the strategy label is the last resort, since it is the only other display text the group carries. The member count and the label still describe the group.

I considered putting the substitution into sidebarCardLines(), where the missing line shows up. That function only decides which lines exist and which status the card shows, though, and the text itself would still be blank in the model. The sidebar card and any other view reading outletName would each need the same rule. Choosing the name once, while the model is built, gives them one answer and leaves the exit condition as it is.

Names with visible text must not change. The check trims only to decide whether a name is blank, and a name that passes is returned as stored, including any spaces around it. The substitutes taken from the server and the strategy label are trimmed, so a whitespace-only server cannot bring the blank line back. If nothing usable remains, the result is an empty string and the exit line is left out. That is right, because there is nothing to print on it. For a whitespace-only name this is a change too: the card goes from a blank line to no line.

Three small helpers in an unnamed namespace keep this local, so the header and its callers stay untouched. All three work only on values from the selection, so equal inputs still give an equal name. The comment about the card pairing the group's name with the node's latency and country needs a qualification, because a group with a blank name now takes its name from the node as well. A note beside the exit condition should say what an empty outletName means from now on.

Tests should pin down a node with an empty name and one with a whitespace-only name, and check both outletName and the exit line while connected. For groups, they should cover a blank name with a named current node, with an unnamed current node, and without a current node. One more case should confirm that a name such as " Tokyo 2 " comes through unaltered, and another that an outlet with every text blank ends with an empty name and no exit line.

@@ -51,6 +51,8 @@
       vm.status == MihomoStatus::error && vm.failureDismissed ? MihomoStatus::disconnected : vm.status;
   switch (lines.status) {
   case MihomoStatus::connected:
+    // An empty name means that there is no outlet, or that it has no text at all to be shown by:
+    // buildDashboardVm() has already replaced a blank name where it could.
     lines.exit = !vm.outletName.isEmpty();
     lines.duration = true;
     lines.durationRoom = true;
@@ -68,6 +70,35 @@
   }
   return lines;
 }
+
+namespace {
+
+// White space alone counts as no name: it would leave the outlet's line without anything to read.
+bool isBlankName(const QString &name) { return name.trimmed().isEmpty(); }
+
+// What a single node is shown as: its name as it is stored, or its server when the name is blank.
+// Empty when the node has neither.
+QString nodeOutletName(const Node &node) {
+  return isBlankName(node.name) ? node.server.trimmed() : node.name;
+}
+
+// What a group is shown as: its name as it is stored. A group with a blank name is shown as its
+// current node, whose latency and country the model gives anyway, and as its strategy when there
+// is no such node or the node has nothing to be shown as either.
+QString groupOutletName(const DashboardNodeGroup &group, const std::optional<Node> &node) {
+  if (!isBlankName(group.name)) {
+    return group.name;
+  }
+  if (node) {
+    const QString nodeName = nodeOutletName(*node);
+    if (!nodeName.isEmpty()) {
+      return nodeName;
+    }
+  }
+  return group.strategyLabel.trimmed();
+}
+
+} // namespace
 
 DashboardVm buildDashboardVm(const DashboardInputs &in) {
   DashboardVm vm;
@@ -94,14 +125,15 @@
   }
   // Here a current node wins over the group, even if it has no measured latency, while the outlet
   // name below prefers the group. With both set, the card pairs the group's name with the node's
-  // latency and country.
+  // latency and country; a group with a blank name takes its name from the node as well.
   vm.latencyMs = sel.node ? std::int64_t(sel.node->latencyMs) : groupLatency(sel.group, sel.nodes.get());
   vm.todayUploadBytes = in.summary.todayUploadBytes;
   vm.todayDownloadBytes = in.summary.todayDownloadBytes;
   vm.monthTotalBytes = in.summary.monthTotalBytes;
   vm.policyName = in.policyName.value_or(QString());
   if (sel.group) {
-    vm.outletName = sel.group->name;
+    // Only the name falls back to the node; the detail and the label still describe the group.
+    vm.outletName = groupOutletName(*sel.group, sel.node);
     // Members that no longer exist are not counted.
     const QSet<qint64> members(sel.group->memberIds.cbegin(), sel.group->memberIds.cend());
     // Member ids 4, 4 and 7 with 7 gone from the list give "1": the set drops the repeat and
@@ -115,7 +147,8 @@
     vm.outletDetail = QString::number(count);
     vm.outletLabel = sel.group->strategyLabel;
   } else if (sel.node) {
-    vm.outletName = sel.node->name;
+    // The detail is the server in any case, so a node with a blank name shows it in both.
+    vm.outletName = nodeOutletName(*sel.node);
     vm.outletDetail = sel.node->server;
     vm.outletLabel = label(sel.node->protocol);
   }
